The sheet spell tests leave gaps around what a casting rolls. The attack cantrip test sets the character to level 11, but its cantrip has the same dice at any level, so the level proves nothing. Which kinds of roll put a cantrip on that list also needs a direct check. Please cover riders, effect dice, target counts that grow with the slot, effects that scale with their roll, which rolls count as damaging, and how a flat number joins the dice. A regression there would show wrong numbers to players. Existing checks must stay.

I start with the attack cantrip test, because its gap is the clearest. It sets `fields.level = 11`, yet the JSON in `ray` has a single damage part of 1d10 and no `scaling`. The checks on the result are the size of the list, the `granted` flag and a `slotLevel` of 0. None of them depends on the level, so the 11 is decoration.

A concrete input shows this. With the present `ray`, a roll at level 11 gives 1d10, and so does a roll at level 1. If `attackCantrips` passed the wrong level to the roll, the test would still pass. Once `ray` has steps at 5, 11 and 17, level 11 gives 3d10 while level 1 gives 1d10, and a check on `expression()` tells the two apart. The value 11 is also exactly where a step begins, so the same check pins that the bound is inclusive.

The second gap in that test is the kind of roll. `attackCantrips` is declared to return the prepared cantrips whose roll is an attack or a save. The result checked there is a single ranged attack, so it says little about where the line runs between the kinds. I want a small table with one cantrip per roll kind, each placed alone on a sheet: both attack kinds and the save are listed, while damage, healing, temporary hit points and a rider are not.

Placing each cantrip alone on its sheet is deliberate. The contract says which spell wins for a repeated key, but it says nothing about how the list is ordered. A sheet with several listed cantrips would tempt me to assert positions that nobody has promised. With one spell per sheet, the expected size is simply 1 or 0. The table can overwrite `fields.spells` freely, because the case that follows assigns that field again before it reads the sheet.

The filter test ends with `damages(bolt)` being true and `damageTypes(bolt)` being the set with fire. Those are the positive answers. The declaration of `damages` excludes healing and temporary hit points and also asks for damage parts, so the negative answers matter just as much. A healing spell that counted as damaging would probably pick up damage bonuses it should not get. I therefore check a healing roll, a temporary hit point roll and a save without dice as false, and a plain damage roll and a rider as true.

I run each of those rolls through `fits` with a `damaging` filter as well, since that is the route by which a bonus reaches the answer. The dice in these cases have no damage type, so `damageTypes` has to be empty for all five, including the two that do deal damage. One further spell starts with lightning and switches to fire at step 5. Its set must hold both types, because the declaration counts the parts of the scaling steps too.

The scaling test finishes with an upcast that has neither a name nor an effect count. I add two things after it. The first is a roll whose steps change only the number of targets. With a base of 3 targets and steps at 2 and 3 that set 4 and 5, slot 1 shows "1d4 Fire, 3 times", slot 2 shows "1d4 Fire, 4 times", and slot 9 shows "1d4 Fire, 5 times". The dice never move, so an implementation that let a step without dice wipe out the base dice would be caught.

The second is an effect with its own scaling. `SheetSpellEffect` is described as worked out for the same level as its roll, and that level means two different things: the slot for a levelled spell and the character level for a cantrip. I use one JSON text for both and build it once at level 3 and once at level 0. The levelled spell keeps 2d6 in slot 4 even for a level 20 character, and it reaches 4d6 in slot 5 for a level 1 character. The cantrip keeps 2d6 at level 4 despite a slot of 9, and it reaches 4d6 at level 5 with slot 0.

The numbers in each pair point in opposite directions on purpose. If the code mixed up the two arguments, every one of the four expectations would fail, not just one. The summary text also pins the DC of 14 and the wording of a save that halves, next to the existing summary that uses "nothing on a success".

Riders and effect dice get a test of their own. A rider adds damage to later attacks, so its roll should carry its scope, show its dice behind the word "rider", and have no check, attack bonus or save DC. The effect die is documented as passed on unchanged, so "1d3" has to come out as "1d3". I give that spell a healing effect too, which covers the "Heal 2d8" form of an effect summary and confirms that this effect takes no DC although the main roll is a save.

The last part concerns `partsWithModifier` and `partsWithBonus`. They are public functions with a precise contract, and a full roll is an awkward way to reach their corners. Called directly on 1d6 lightning and 2d6 fire, a modifier of 3 gives "1d6+3+2d6", and -1 gives "1d6-1+2d6". A bonus of 2 goes to the first part when no types are given and to the second for fire alone. With both fire and lightning allowed it goes to the first again, since the order of the parts decides and not the order of the types.

The corners without a target belong there too. A type that no part has leaves the parts equal to what went in. With no parts at all, a modifier of 3 becomes "3" for temporary hit points and nothing otherwise, and a modifier of -1 grants nothing even for temporary hit points. I leave a modifier of 0 on existing dice alone, because the declared contract does not settle whether it leaves a trace in the expression, and a test should not invent that rule.

To get the dice for these calls I read them from a parsed spell through `data()->roll()->damage()`. Building `DamagePart` values by hand would tie the test to how that type is constructed, whereas the parsed route is how dice arrive in practice. To compare results I put the parts into a `SheetSpellRoll` and ask for its `expression()`, which joins them as the dice layer takes them. One check uses `SpellRoll::damageLabel` instead, so that the number is seen to stand before the damage type.

Most of these spells need only a level and a roll, and repeating the school and the outer object each time would hide the interesting part. A small helper beside the one that builds a prepared spell can wrap a roll in the minimal data and delegate to `spellWith`, so the caster and the key are still made in one place. I prefer that to giving `spellWith` another optional parameter, because its data argument is the whole spell and a second meaning would blur it. Everything here is additional test coverage; no behaviour of the rules code changes, and the checks already present keep their expectations.

@@ -32,6 +32,12 @@
   spell.caster = std::move(caster);
   spell.prepared = true;
   return spell;
+}
+
+// A spell given by its level and its roll alone, for tests that need nothing else of its data. The
+// caster is the default one of spellWith.
+SheetSpell spellRolling(const std::string& name, int level, const std::string& roll) {
+  return spellWith(name, R"({"level":)" + std::to_string(level) + R"(,"school":"EVOCATION","roll":)" + roll + "}");
 }
 
 // The fifth score of 16 gives the Wisdom modifier of 3 seen in "+3 healing (Wisdom)". The level is
@@ -197,6 +203,25 @@
   EXPECT_FALSE(fits(filter(R"({"classes":["wizard"]})"), bolt, std::nullopt));
   EXPECT_EQ(damageTypes(bolt), std::set<DamageType>{DamageType::fire});
   EXPECT_TRUE(damages(bolt));
+
+  // Healing and temporary hit points are not damage, and a save without dice deals none. A rider
+  // does deal damage, with later attacks. Dice without a type add nothing to the types.
+  for (const auto& [roll, deals] : std::vector<std::pair<const char*, bool>>{
+           {R"({"kind":"HEALING","damage":[{"expression":"2d8"}]})", false},
+           {R"({"kind":"TEMP_HP","damage":[{"expression":"1d4"}]})", false},
+           {R"({"kind":"SAVE","save":"WIS"})", false},
+           {R"({"kind":"DAMAGE","damage":[{"expression":"1d4"}]})", true},
+           {R"({"kind":"RIDER","damage":[{"expression":"1d6"}]})", true}}) {
+    const SheetSpell spell = spellRolling("Other", 1, roll);
+    EXPECT_EQ(damages(*spell.data()), deals) << roll;
+    EXPECT_EQ(fits(filter(R"({"damaging":true})"), *spell.data(), std::nullopt), deals) << roll;
+    EXPECT_TRUE(damageTypes(*spell.data()).empty()) << roll;
+  }
+  // The types of the scaling steps join those of the base dice.
+  const SheetSpell shifting = spellRolling("Shifting", 0, R"({"kind":"DAMAGE",
+      "damage":[{"expression":"1d6","damageType":"LIGHTNING"}],
+      "scaling":[{"at":5,"damage":[{"expression":"2d6","damageType":"FIRE"}]}]})");
+  EXPECT_EQ(damageTypes(*shifting.data()), (std::set<DamageType>{DamageType::lightning, DamageType::fire}));
 }
 
 TEST(SheetSpell, RollsScaleWithTheCharacterOrTheSlot) {
@@ -236,6 +261,28 @@
   EXPECT_EQ(upcast->effectsLabel(), std::nullopt);
   // The roll has no further effects, so it has neither a name nor an effect count.
   EXPECT_EQ(upcast->name, std::nullopt);
+
+  // A step that sets only the targets leaves the dice alone, and below the first step the roll's
+  // own number of targets holds.
+  const SheetSpell darts = spellRolling("Darts", 1, R"({"kind":"DAMAGE","targets":3,
+      "damage":[{"expression":"1d4","damageType":"FIRE"}],"scaling":[{"at":2,"targets":4},{"at":3,"targets":5}]})");
+  for (const auto& [slot, shown] : std::vector<std::pair<int, const char*>>{
+           {1, "1d4 Fire, 3 times"}, {2, "1d4 Fire, 4 times"}, {9, "1d4 Fire, 5 times"}}) {
+    EXPECT_EQ(darts.roll(20, slot)->effect(), shown) << slot;
+  }
+
+  // An effect scales with its roll: by the slot for a levelled spell, by the character level for a
+  // cantrip. The other number always points the wrong way.
+  const std::string burst = R"({"kind":"SAVE","effects":[{"kind":"SAVE","name":"Burn","save":"CON","onSave":"HALF",
+      "damage":[{"expression":"2d6","damageType":"FIRE"}],
+      "scaling":[{"at":5,"damage":[{"expression":"4d6","damageType":"FIRE"}]}]}]})";
+  const auto burn = [&burst](int spellLevel, int characterLevel, int slot) {
+    return spellRolling("Burst", spellLevel, burst).roll(characterLevel, slot)->effects.at(0).summary();
+  };
+  EXPECT_EQ(burn(3, 20, 4), "DC 14 Constitution save · half on a success · 2d6 Fire");
+  EXPECT_EQ(burn(3, 1, 5), "DC 14 Constitution save · half on a success · 4d6 Fire");
+  EXPECT_EQ(burn(0, 4, 9), "DC 14 Constitution save · half on a success · 2d6 Fire");
+  EXPECT_EQ(burn(0, 5, 0), "DC 14 Constitution save · half on a success · 4d6 Fire");
 }
 
 TEST(SheetSpell, RollsAddModifiersAndBonuses) {
@@ -289,6 +336,54 @@
   EXPECT_EQ(roll->effects[1].saveDc, std::nullopt);
 }
 
+TEST(SheetSpell, RidersAndEffectDice) {
+  // A rider names the attacks it joins and has no check of its own.
+  const SheetSpell brand = spellRolling("Brand", 1, R"({"kind":"RIDER","appliesTo":"WEAPON_ATTACKS",
+      "damage":[{"expression":"1d6","damageType":"FIRE"}],
+      "scaling":[{"at":2,"damage":[{"expression":"2d6","damageType":"FIRE"}]}]})");
+  const auto rider = brand.roll(5, 2);
+  ASSERT_TRUE(rider);
+  EXPECT_EQ(rider->appliesTo, RiderScope::weaponAttacks);
+  EXPECT_EQ(rider->effect(), "rider 2d6 Fire");
+  EXPECT_EQ(rider->check(), std::nullopt);
+  EXPECT_EQ(rider->attackBonus, std::nullopt);
+  EXPECT_EQ(rider->saveDc, std::nullopt);
+
+  // The die that picks an effect is passed on as written. The healing effect takes no DC, although
+  // the main roll is a save.
+  const SheetSpell whim = spellRolling("Whim", 1, R"({"kind":"SAVE","save":"WIS","effectDie":"1d3","effects":[
+      {"kind":"HEALING","name":"Mend","damage":[{"expression":"2d8"}]},
+      {"kind":"TEXT","name":"Daze","text":"The target is dazed."}]})");
+  const auto picked = whim.roll(5, 1);
+  ASSERT_TRUE(picked);
+  EXPECT_EQ(picked->effectDie, "1d3");
+  ASSERT_EQ(picked->effects.size(), 2u);
+  EXPECT_EQ(picked->effects[0].summary(), "Heal 2d8");
+  EXPECT_EQ(picked->effects[0].saveDc, std::nullopt);
+}
+
+TEST(SheetSpell, NumbersAddedToParts) {
+  const SheetSpell mixed = spellRolling("Mixed", 1, R"({"kind":"DAMAGE","damage":[
+      {"expression":"1d6","damageType":"LIGHTNING"},{"expression":"2d6","damageType":"FIRE"}]})");
+  const std::vector<DamagePart> dice = mixed.data()->roll()->damage();
+  const auto joined = [](const std::vector<DamagePart>& parts) { return SheetSpellRoll{.damage = parts}.expression(); };
+
+  EXPECT_EQ(joined(partsWithModifier(dice, 3, false)), "1d6+3+2d6");
+  EXPECT_EQ(joined(partsWithModifier(dice, -1, false)), "1d6-1+2d6");
+  EXPECT_EQ(SpellRoll::damageLabel(partsWithModifier(dice, 3, false)), "1d6 + 3 Lightning + 2d6 Fire");
+  // Without dice only temporary hit points can rest on the modifier, and only on a positive one.
+  EXPECT_EQ(joined(partsWithModifier({}, 3, true)), "3");
+  EXPECT_TRUE(partsWithModifier({}, -1, true).empty());
+  EXPECT_TRUE(partsWithModifier({}, 3, false).empty());
+
+  EXPECT_EQ(joined(partsWithBonus(dice, 2, {})), "1d6+2+2d6");
+  EXPECT_EQ(joined(partsWithBonus(dice, 2, {DamageType::fire})), "1d6+2d6+2");
+  // The order of the parts decides, not the order of the types.
+  EXPECT_EQ(joined(partsWithBonus(dice, 2, {DamageType::fire, DamageType::lightning})), "1d6+2+2d6");
+  EXPECT_EQ(partsWithBonus(dice, 2, {DamageType::bludgeoning}), dice);
+  EXPECT_TRUE(partsWithBonus({}, 2, {}).empty());
+}
+
 }  // namespace
 }  // namespace rules
 
@@ -298,8 +393,10 @@
 // Each of the other spells fails for its own reason: a repeated key, no roll, not prepared, or not
 // a cantrip. The granted Ray remains because it stands first among those sharing its key.
 TEST(SheetSpell, AttackCantripsOncePerKey) {
-  const std::string ray =
-      R"({"level":0,"school":"EVOCATION","roll":{"kind":"RANGED_ATTACK","damage":[{"expression":"1d10"}]}})";
+  const std::string ray = R"({"level":0,"school":"EVOCATION","roll":{"kind":"RANGED_ATTACK",
+      "damage":[{"expression":"1d10"}],
+      "scaling":[{"at":5,"damage":[{"expression":"2d10"}]},{"at":11,"damage":[{"expression":"3d10"}]},
+                 {"at":17,"damage":[{"expression":"4d10"}]}]}})";
   CharacterSheet::Fields fields;
   fields.level = 11;
   SheetSpell granted = spellWith("Ray", ray);
@@ -312,6 +409,21 @@
   ASSERT_EQ(cantrips.size(), 1u);
   EXPECT_TRUE(cantrips[0].second.granted);
   EXPECT_EQ(cantrips[0].first.slotLevel, 0);
+  // The dice of step 11 show that the roll is made at the character's level.
+  EXPECT_EQ(cantrips[0].first.expression(), "3d10");
+
+  // Only an attack or a save puts a cantrip on the list; dice alone don't.
+  for (const auto& [kind, listed] : std::vector<std::pair<const char*, bool>>{{"MELEE_ATTACK", true},
+                                                                              {"RANGED_ATTACK", true},
+                                                                              {"SAVE", true},
+                                                                              {"DAMAGE", false},
+                                                                              {"HEALING", false},
+                                                                              {"TEMP_HP", false},
+                                                                              {"RIDER", false}}) {
+    const std::string roll = std::string(R"({"kind":")") + kind + R"(","damage":[{"expression":"1d6"}]})";
+    fields.spells = {spellRolling("Trick", 0, roll)};
+    EXPECT_EQ(attackCantrips(CharacterSheet(fields)).size(), listed ? 1u : 0u) << kind;
+  }
 
   // The first spell of a key wins even when it gives no roll.
   fields.spells = {spellWith("Ray", R"({"level":0,"school":"EVOCATION"})"), spellWith("Ray", ray)};
